When a filter graph is refused, the error quotes the filter chain and FFmpeg's reason, but says nothing about the stream the graph was built for. A chain that suits one file can fail on another because of its frame size or sample format, and the user cannot tell that from the message. Please have these errors also describe the input: size, pixel format and known frame rate for video; sample rate, sample format and channel layout for audio. When no chain was given, the final configuration error should not quote an empty one. Existing wording should otherwise stay.

Every refused graph goes through Fail, which joins two things: a translated phrase saying which step went wrong, and FFmpegWords for the return code. The phrase quotes the chain when the parse or the final configuration fails. Nothing in it mentions the stream, although Build is called with an argument string made entirely from the stream's properties.

That matters because a refusal is often about the pairing of chain and stream and not about the chain alone. A crop larger than the frame is perfectly good syntax and works on a bigger picture. The person reading the message sees the chain they typed and a reason from FFmpeg, and that reason may or may not mention the frame size. BuildVideoGraph is also called from the transcoder itself as well as from its setup code, probably to rebuild a graph when the decoded frames change. In that case the size in effect need not be the one the user knows from the file.

Take 1920x1080 yuv420p video at 30000/1001 with the chain crop=4000:4000. FFmpeg probably accepts this at the parse and refuses it at configuration, when the crop is measured against the frame. Today the text is: the filter chain "crop=4000:4000" cannot be applied, followed directly by FFmpeg's words. With the input described, the same phrase continues with "; the input is 1920x1080 video, format yuv420p, 29.97 fps", and FFmpeg's words come after that. The mismatch is then plain from the message alone.

The cheapest solution would be to append the existing source argument string. I decide against it because it is written for the buffer source and not for people: it gives the pixel format as a number and the time base as a fraction. So I write two small functions, VideoWords and AudioWords, which use FFmpeg's format names. I leave the time base and the pixel aspect out of the words, since they seldom mean anything to a user and would make a long message longer.

The description belongs in Fail and not in each phrase. Build takes it as one more parameter and hands it over at each of its failure points, so the input, output, linking, parsing and configuration errors all end the same way. There is a second benefit. The existing phrases are keys for QCoreApplication::translate, and rewording them would orphan any translations that exist. A separate "; the input is %1" leaves those keys alone, and until it is translated only that piece appears in English.

The position also follows from what callers expect. The message is meant to follow "Cannot convert FILE: ", and FFmpeg's reason closes it in brackets. Putting the input between the phrase and FFmpegWords(code) keeps both properties, and code that looks for the start of the message or for one of the known phrases still finds it.

Unset values need care. FFmpeg returns a null name for AV_PIX_FMT_NONE and AV_SAMPLE_FMT_NONE, which are the defaults in the two input structs, and QString::fromUtf8 turns null into an empty string. Printed as it is, that would leave a dangling "format" with nothing after it. NameOrUnknown replaces an empty name with "unknown", so a default VideoInput reads "0x0 video, format unknown". That is a useful thing to see when the source refuses its arguments. The channel layout goes through the same function, in case its description comes out empty.

The frame rate defaults to 0/1, and the source arguments already omit it in that case. The words must follow the same rule, otherwise the message would claim 0 fps. I put the test into IsKnownRate and use it in both places, with the same two comparisons as now, so the argument string is unchanged for any input. For display I use five significant digits in the 'g' format: 30000/1001 comes out as 29.97, 24000/1001 as 23.976, and 25/1 as plain 25.

For audio, BuildAudioGraph already has the layout's text in a local buffer, so I pass that text to AudioWords and do not ask FFmpeg for it a second time. A 48000 Hz fltp stereo stream reads "48000 Hz audio, format fltp, layout stereo". The text keeps the limit of that 128-byte buffer, so the message shows the same layout string that the source receives. That is the right thing to show when the source is what refused it.

One phrase is awkward in its own right. An empty description is legitimate and links the source straight to the sink, yet a configuration failure on that path says that the filter chain "" cannot be applied. This blames a chain that nobody supplied. In that case I say "the input cannot be passed through", and the description of the input follows as it does elsewhere. The parse error needs no such branch, because the parse runs only when the description is not empty.

The words are prepared before Build starts, on successful builds too. The cost is a few short strings per graph, which is nothing beside building the graph. The order is also safe for the error text: Build begins by clearing the last FFmpeg error, so nothing done while preparing the words can end up being quoted as the reason for a failure. The comment at the top of the source says that a failure carries a description followed by FFmpeg's words, so it has to mention the input as well.

A test should build a video graph from a known VideoInput with an oversized crop and check that the exception text contains the old phrase with the chain, then "1920x1080 video, format yuv420p", in that order. A second case without a frame rate should check that "fps" does not appear after the format. For audio, a chain naming a filter that does not exist is enough to reach the parse error, and the text should contain the sample rate, the sample format name and the layout. A default VideoInput is a good check that "unknown" appears. The tests should not pin FFmpeg's own wording, because that varies between library versions.

@@ -4,8 +4,9 @@
  * properties into the source's argument string, and both share Build. Build allocates the graph,
  * creates both ends under the names "in" and "out", links them directly or parses the chain
  * between them, and then configures the whole graph. Each failure throws runtime_error with a
- * description followed by FFmpeg's own words, and FilterGraphPtr frees the partly built graph on
- * the way out.
+ * description of what went wrong, the input stream in plain words (VideoWords, AudioWords) and
+ * FFmpeg's own words, in that order, and FilterGraphPtr frees the partly built graph on the way
+ * out.
  */
 #include "engine/FilterGraph.h"
 
@@ -24,12 +25,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString &what, int code)
+// False for the default 0/1, which stands for a rate that the stream does not state.
+bool IsKnownRate(AVRational rate)
 {
-    throw std::runtime_error((what + FFmpegWords(code)).toStdString());
+    return rate.num > 0 && rate.den > 0;
 }
 
-BuiltGraph Build(const char *sourceName, const QString &sourceArgs, const char *sinkName, const QString &description)
+// FFmpeg has no name for an unset format; the message then says so instead of leaving a gap.
+QString NameOrUnknown(const QString &name)
+{
+    return name.isEmpty() ? QCoreApplication::translate("FilterGraph", "unknown") : name;
+}
+
+// Example: "1920x1080 video, format yuv420p, 29.97 fps". An unknown frame rate is left out.
+QString VideoWords(const VideoInput &in)
+{
+    QString words = QCoreApplication::translate("FilterGraph", "%1x%2 video, format %3")
+                        .arg(in.width)
+                        .arg(in.height)
+                        .arg(NameOrUnknown(QString::fromUtf8(av_get_pix_fmt_name(in.format))));
+    if (IsKnownRate(in.frameRate))
+        words += QCoreApplication::translate("FilterGraph", ", %1 fps").arg(av_q2d(in.frameRate), 0, 'g', 5);
+    return words;
+}
+
+// Example: "48000 Hz audio, format fltp, layout stereo".
+QString AudioWords(const AudioInput &in, const QString &layout)
+{
+    return QCoreApplication::translate("FilterGraph", "%1 Hz audio, format %2, layout %3")
+        .arg(in.sampleRate)
+        .arg(NameOrUnknown(QString::fromUtf8(av_get_sample_fmt_name(in.format))))
+        .arg(NameOrUnknown(layout));
+}
+
+// The input is a phrase of its own, so that "what" reads the same for every stream.
+[[noreturn]] void Fail(const QString &what, const QString &stream, int code)
+{
+    const QString input = QCoreApplication::translate("FilterGraph", "; the input is %1").arg(stream);
+    throw std::runtime_error((what + input + FFmpegWords(code)).toStdString());
+}
+
+// "stream" describes the input in words and serves the error messages only.
+BuiltGraph Build(const char *sourceName, const QString &sourceArgs, const char *sinkName, const QString &description,
+                 const QString &stream)
 {
     // Cleared first, so that FFmpegWords in Fail quotes only messages logged while this graph was
     // being built.
@@ -41,15 +79,15 @@
     int ret = avfilter_graph_create_filter(&g.source, avfilter_get_by_name(sourceName), "in",
                                            sourceArgs.toUtf8().constData(), nullptr, g.graph.get());
     if (ret < 0)
-        Fail(QCoreApplication::translate("FilterGraph", "the filter input cannot be set up"), ret);
+        Fail(QCoreApplication::translate("FilterGraph", "the filter input cannot be set up"), stream, ret);
     ret = avfilter_graph_create_filter(&g.sink, avfilter_get_by_name(sinkName), "out", nullptr, nullptr, g.graph.get());
     if (ret < 0)
-        Fail(QCoreApplication::translate("FilterGraph", "the filter output cannot be set up"), ret);
+        Fail(QCoreApplication::translate("FilterGraph", "the filter output cannot be set up"), stream, ret);
 
     if (description.isEmpty()) {
         ret = avfilter_link(g.source, 0, g.sink, 0);
         if (ret < 0)
-            Fail(QCoreApplication::translate("FilterGraph", "the filters cannot be linked"), ret);
+            Fail(QCoreApplication::translate("FilterGraph", "the filters cannot be linked"), stream, ret);
     } else {
         AVFilterInOut *outputs = avfilter_inout_alloc();
         AVFilterInOut *inputs = avfilter_inout_alloc();
@@ -66,12 +104,16 @@
         avfilter_inout_free(&outputs);
         if (ret < 0)
             Fail(QCoreApplication::translate("FilterGraph", "the filter chain \"%1\" is not valid").arg(description),
-                 ret);
+                 stream, ret);
     }
     ret = avfilter_graph_config(g.graph.get(), nullptr);
-    if (ret < 0)
+    if (ret < 0) {
+        // Without a chain there is nothing to quote.
+        if (description.isEmpty())
+            Fail(QCoreApplication::translate("FilterGraph", "the input cannot be passed through"), stream, ret);
         Fail(QCoreApplication::translate("FilterGraph", "the filter chain \"%1\" cannot be applied").arg(description),
-             ret);
+             stream, ret);
+    }
     return g;
 }
 
@@ -96,9 +138,9 @@
                        .arg(sar.num)
                        .arg(sar.den);
     // The frame rate is added only when it is known; the default 0/1 is left out.
-    if (in.frameRate.num > 0 && in.frameRate.den > 0)
+    if (IsKnownRate(in.frameRate))
         args += QStringLiteral(":frame_rate=%1/%2").arg(in.frameRate.num).arg(in.frameRate.den);
-    return Build("buffer", args, "buffersink", description);
+    return Build("buffer", args, "buffersink", description, VideoWords(in));
 }
 
 BuiltGraph BuildAudioGraph(const AudioInput &in, const QString &description)
@@ -112,5 +154,5 @@
                              .arg(in.sampleRate)
                              .arg(QString::fromUtf8(av_get_sample_fmt_name(in.format)))
                              .arg(QString::fromUtf8(layout));
-    return Build("abuffer", args, "abuffersink", description);
+    return Build("abuffer", args, "abuffersink", description, AudioWords(in, QString::fromUtf8(layout)));
 }
